Names on an NTFS volume are meant to ignore case, but removing or renaming a file by a spelling that differs in case from the stored one can fail, although the file is found. A failed rename can even leave the file under both its old and new names. Remove and Rename should work with any case spelling of the old name, and replacing an existing target should work when the target is stored in a different case. Renaming a file to exactly the spelling it already has should succeed and change nothing.

Lookup has two ways of finding a name. It asks the folder's index first, and if that finds nothing it scans the folder with MatchIgnoringCase. The comment at the scan explains why: the library matches Win32 names without case, but POSIX names, which its own driver makes, exactly. So a file stored as "readme.txt" in the POSIX space is still found when the caller asks for "README.TXT".

What Lookup hands back is only the record reference. The scan has the stored name in its hands when it matches, but MatchIgnoringCase keeps nothing except mref. Remove and Rename then call ntfs_delete with the units of the caller's spelling. ntfs_delete has to find the name again, in order to take out the right entry, and it probably applies the same rule as the index: exact for POSIX names. A spelling that only the scan could match is therefore one that ntfs_delete does not accept.

Take a stored POSIX name "readme.txt" and Remove("/README.TXT"). Under the present lines the index misses, the scan sets found to the file's reference, the inode is opened, and ntfs_delete gets "README.TXT". It most likely fails with ENOENT, so the caller is told that a file that was just found cannot be deleted. With the stored spelling passed along, ntfs_delete gets "readme.txt" and the entry goes.

Rename is worse, because it links the new name before it deletes the old one. Rename("/README.TXT", "/notes.txt") links "notes.txt" and then asks ntfs_delete for "README.TXT". When that fails, the call returns an error for "remove the old name" and the file now has two names, "readme.txt" and "notes.txt". The order itself is deliberate, since an interruption should leave two names and never none, so I keep it and make the second step receive a name it can find.

The replaced target has the same fault. With "b.txt" stored and a rename to "/B.TXT" in replace mode, the lookup finds the existing node, but ntfs_delete is given toWide, which says "B.TXT". The target has to be deleted under the spelling the folder holds, while ntfs_link must still use toWide, because the new entry should look the way the caller asked. These are two different names from here on, so I keep targetStored for the delete and toWide for the link.

My way is to let Lookup report the name along with the reference, through an optional stored argument. CaseSearch gains a spelling, which MatchIgnoringCase copies at the moment it records the match. It has to be a copy, since the name pointer probably points into the library's folder buffer and cannot be trusted after the callback. Taking the name and the reference from the same entry also matters when a folder holds two POSIX names that differ only in case: the spelling always belongs to the node that was chosen.

When the index lookup succeeds, stored is simply the caller's own units. The library has accepted that spelling, and it is what ntfs_delete is given today, so the common path behaves as before and costs no extra scan. I considered always scanning for the stored spelling in Remove and Rename, but that would read the whole folder for each deletion, even when the index answers at once. The scan now yields a second result only where it already runs.

Another option is to convert the stored name to UTF-8 and pass a std::string around. That adds a conversion there and back for a name that ntfs_delete wants in UTF-16 anyway, and each conversion can fail. A std::vector of ntfschar avoids both. The length cast to u8 stays safe, because a stored NTFS name is at most 255 units long.

The branch for one node under both paths needs care too. Suppose "readme.txt" is stored and the call is Rename("/README.TXT", "/readme.txt"). The present condition compares "README.TXT" with "readme.txt", finds them different and goes on to link "readme.txt", a name the folder already has, which probably fails with EEXIST. Comparing fromStored with toWide shows that the wanted spelling is already there, so the call returns Ok without touching the volume. I keep the comparison of the two given names beside it, so that a rename of "/README.TXT" to itself remains a successful call that changes nothing, instead of turning into a change of spelling.

A real change of spelling still goes through. Rename("/README.TXT", "/Readme.txt") finds "readme.txt" for the old name, sees that it differs from "Readme.txt", links the new spelling and then deletes "readme.txt". Under the present lines that last step is given "README.TXT", which matches neither of the two entries exactly.

In Remove the separate WideName becomes unnecessary. Lookup already converts the same string and answers EINVAL with the same words when it does not convert, so the second check there can no longer be reached. In Rename I leave the early check of the old name alone, as it decides which error comes first when both names are bad. The path strings passed to ntfs_delete also stay as the caller gave them. The other callers of Lookup leave out the new argument and get what they get now.

The file system declares caseInsensitive in its traits, which promises that "a.txt" and "A.TXT" name one node, so tests can hold it to that. They should create files through this file system, so that the names are POSIX ones, then remove one by another case and check that the listing is empty. They should also move one by another case and check that exactly one name remains, replace a target stored in a different case and check the new spelling and contents, and rename to the stored spelling and expect success. A rename that only changes case from the exact stored name should stay covered as well.

@@ -413,7 +413,10 @@
   FsStatus OpenInode(uint64_t mref, Inode* inode);
   // The inode `count` names down from the root.
   FsStatus Walk(const std::vector<std::string>& names, size_t count, Inode* inode);
-  FsStatus Lookup(ntfs_inode* dir, const std::string& name, uint64_t* mref);
+  // `stored`, when given, receives the name by which the library can delete the entry found; it
+  // means something only when the lookup succeeds.
+  FsStatus Lookup(ntfs_inode* dir, const std::string& name, uint64_t* mref,
+                  std::vector<ntfschar>* stored = nullptr);
   FsStatus InfoOf(ntfs_inode* ni, const std::string& name, NodeInfo* info);
   FsStatus OpenData(Inode inode, uint32_t flags, std::unique_ptr<FsFile>* file);
   FsStatus CheckName(const WideName& name, const std::string& utf8) const;
@@ -568,13 +571,14 @@
   return FsStatus::Ok();
 }
 
-// What MatchIgnoringCase looks for, and the first record reference that matched; all bits set
-// means none yet.
+// What MatchIgnoringCase looks for, and the first entry that matched: its record reference (all
+// bits set means none yet) and its name as the folder spells it.
 struct CaseSearch {
   const ntfschar* name;
   int length;
   const ntfs_volume* volume;
   u64 found = static_cast<u64>(-1);
+  std::vector<ntfschar> spelling{};
 };
 
 int MatchIgnoringCase(void* dirent, const ntfschar* name, const int nameLength, const int nameType,
@@ -584,18 +588,24 @@
   // keeps the scan going, so it runs to the end of the folder either way.
   if (nameType == FILE_NAME_DOS || search->found != static_cast<u64>(-1)) return 0;
   if (ntfs_names_are_equal(name, nameLength, search->name, search->length, IGNORE_CASE,
-                           search->volume->upcase, search->volume->upcase_len))
+                           search->volume->upcase, search->volume->upcase_len)) {
     search->found = mref;
+    // Copied, since the library's text is only lent for this call.
+    search->spelling.assign(name, name + nameLength);
+  }
   return 0;
 }
 
 // Finds a name in an open folder and gives its record reference, first through the folder's index,
 // then, if that finds nothing, by comparing each entry without case. The second way reads the
-// whole folder, so a name that does not exist costs a full scan.
-FsStatus NtfsFileSystem::Lookup(ntfs_inode* dir, const std::string& name, uint64_t* mref) {
+// whole folder, so a name that does not exist costs a full scan. A caller that goes on to delete
+// the entry asks for `stored`: its own spelling when the index took that, else the folder's.
+FsStatus NtfsFileSystem::Lookup(ntfs_inode* dir, const std::string& name, uint64_t* mref,
+                                std::vector<ntfschar>* stored) {
   if (!(dir->mrec->flags & MFT_RECORD_IS_DIRECTORY)) return Fail(ENOTDIR, "path is not a valid directory");
   WideName wide(name);
   if (!wide.ok()) return Fail(EINVAL, "name is not valid UTF-8");
+  if (stored != nullptr) stored->assign(wide.units(), wide.units() + wide.length());
   // Cleared so that an old errno cannot be taken for the reason of a failed lookup; 0 and ENOENT
   // both count as not found below.
   errno = 0;
@@ -608,6 +618,9 @@
     if (ntfs_readdir(dir, &position, &search, MatchIgnoringCase) != 0)
       return Status(errno, "read folder");
     found = search.found;
+    // The library did not know the caller's spelling, so it would not delete the entry by it
+    // either.
+    if (stored != nullptr) *stored = std::move(search.spelling);
     // The scan leaves errno in no known state; this makes an unsuccessful search come out as a
     // missing name.
     errno = ENOENT;
@@ -848,17 +861,17 @@
   Inode dir, ni;
   if (FsStatus s = Walk(names, names.size() - 1, &dir); !s.ok()) return s;
   uint64_t mref;
-  if (FsStatus s = Lookup(dir.get(), names.back(), &mref); !s.ok()) return s;
+  std::vector<ntfschar> stored;
+  if (FsStatus s = Lookup(dir.get(), names.back(), &mref, &stored); !s.ok()) return s;
   if (FsStatus s = OpenInode(mref, &ni); !s.ok()) return s;
   // A folder must be empty. The check sets errno, which tells a folder with entries from one that
   // could not be read.
   if ((ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) && ntfs_check_empty_dir(ni.get()) != 0)
     return errno == ENOTEMPTY ? Fail(ENOTEMPTY, "The directory is not empty") : Status(errno, "read folder");
-  WideName wide(names.back());
-  if (!wide.ok()) return Fail(EINVAL, "name is not valid UTF-8");
-  // The library closes both inodes, whatever the outcome.
-  if (ntfs_delete(volume_, path.c_str(), ni.release(), dir.release(), wide.units(),
-                  static_cast<u8>(wide.length())) != 0)
+  // Deleted by the name Lookup gave, since the caller's may differ from it in case. The library
+  // closes both inodes, whatever the outcome.
+  if (ntfs_delete(volume_, path.c_str(), ni.release(), dir.release(), stored.data(),
+                  static_cast<u8>(stored.size())) != 0)
     return Status(errno, "delete");
   return Commit();
 }
@@ -903,7 +916,10 @@
   Inode fromDir, toDir, ni;
   if (FsStatus s = Walk(fromNames, fromNames.size() - 1, &fromDir); !s.ok()) return s;
   uint64_t mref;
-  if (FsStatus s = Lookup(fromDir.get(), fromNames.back(), &mref); !s.ok()) return s;
+  // The old name is deleted last, after the new one is linked: a spelling the library does not
+  // find then would leave the node with both names.
+  std::vector<ntfschar> fromStored;
+  if (FsStatus s = Lookup(fromDir.get(), fromNames.back(), &mref, &fromStored); !s.ok()) return s;
   if (FsStatus s = Walk(toNames, toNames.size() - 1, &toDir); !s.ok()) return s;
   // Walk does not check its last inode, so "/file/x" as a target is caught here, before anything
   // is opened for change.
@@ -923,12 +939,16 @@
   // target is replaced.
   auto target = [&]() { return sameFolder ? fromDir.get() : toDir.get(); };
   uint64_t existing;
-  FsStatus found = Lookup(target(), toNames.back(), &existing);
+  std::vector<ntfschar> targetStored;
+  FsStatus found = Lookup(target(), toNames.back(), &existing, &targetStored);
   // Record numbers decide whether both names mean one node. Two hard links to one file in
   // different folders are left alone and count as success, as rename does in POSIX.
   if (found.ok() && MREF(existing) == MREF(mref)) {
-    // The same node under a name that differs in case only (or the same name): a new spelling.
-    if (!sameFolder || fromNames.back() == toNames.back()) return FsStatus::Ok();
+    // The same node under a name that differs in case only: a new spelling. Nothing is to be done
+    // when both paths give the same name, or when the folder already spells it the new way.
+    const bool spelledSo = std::equal(fromStored.begin(), fromStored.end(), toWide.units(),
+                                      toWide.units() + toWide.length());
+    if (!sameFolder || fromNames.back() == toNames.back() || spelledSo) return FsStatus::Ok();
   } else if (found.ok()) {
     if (mode == RenameMode::kKeep) return Fail(EEXIST, "file or directory already exists");
     Inode replaced;
@@ -942,8 +962,9 @@
     // The library closes the replaced node and its folder: the folder is opened again after.
     ntfs_inode* folder = sameFolder ? fromDir.release() : toDir.release();
     const uint64_t folderRef = folder->mft_no;
-    if (ntfs_delete(volume_, to.c_str(), replaced.release(), folder, toWide.units(),
-                    static_cast<u8>(toWide.length())) != 0)
+    // It goes by its stored name; the link below brings in the spelling the caller gave.
+    if (ntfs_delete(volume_, to.c_str(), replaced.release(), folder, targetStored.data(),
+                    static_cast<u8>(targetStored.size())) != 0)
       return Status(errno, "delete the replaced file");
     // The link below needs an open folder, so the same record goes back into the pointer that was
     // released.
@@ -958,8 +979,8 @@
   // first. In a move within one folder it is already null.
   toDir.reset();
   // The library closes the node and the old folder.
-  if (ntfs_delete(volume_, from.c_str(), ni.release(), fromDir.release(), fromWide.units(),
-                  static_cast<u8>(fromWide.length())) != 0)
+  if (ntfs_delete(volume_, from.c_str(), ni.release(), fromDir.release(), fromStored.data(),
+                  static_cast<u8>(fromStored.size())) != 0)
     return Status(errno, "remove the old name");
   return Commit();
 }
